When MongoDB refuses a write, the French sentence we show repeats little more than the driver's message. For a document that breaks a collection's validation rules, that message is usually just "Document failed validation", although the server's reply names the missing, forbidden or invalid properties. For a batch, nothing says how many writes were refused or which one came first. Please add this information after the existing sentence when the reply carries it, and keep it to a readable length. Sentences for replies without such information must stay exactly as they are today.

The job of mongo_error_message is to turn a driver failure into a sentence that a user can act on. For refused writes it stops halfway. In the branch shared by MONGOC_ERROR_SERVER, MONGOC_ERROR_QUERY and MONGOC_ERROR_COLLECTION, the reply is used in two ways: reply_has tests whether writeErrors exists, and reply_text reads codeName. The content of writeErrors is never opened, so whatever the server explains there is lost.

Validation failures suffer most. When a document breaks a $jsonSchema validator, recent servers put an errInfo document next to the error. It lists the rules that were not satisfied, with property names and short reasons. The driver's message carries none of this, so the user knows that the document was refused but has to guess which field to correct.

Batches have a milder form of the same problem. Each entry of writeErrors has an index, the zero-based position of the refused operation. The present sentence gives neither that position nor the number of entries. The driver's message may mention several errors, but it lives in a fixed-size buffer, so it is a poor basis for a count.

I want to keep the sentences as they are and append the details after them. The prefixes carry the classification, for example "clé en double", and the tests compare full strings from this function. If the details come after a dash and only when the reply has something to say, a reply without them gives the same string as now. The signature does not change either, so the GUI workers that already pass error and reply get the longer text without any change on their side.

One alternative is to dump errInfo as JSON behind the message. That would be shorter to write, but the document repeats the schema fragments under specifiedAs and the refused values under consideredValue, and either can be very long. I prefer to read the property names, the operator name and the reason, and to leave the values out. Another alternative is to react only to code 121. I decide on the reply's content instead, as the writeErrors test already does, so an errInfo in which none of the expected keys appears simply adds nothing.

The explanation is a tree. A rule can hold its children under details, schemaRulesNotSatisfied, propertiesNotSatisfied, schemasNotSatisfied or clausesNotSatisfied, and a child is either a single document or an array of documents. One recursive function, collect_broken_rules, can treat all five keys alike. When a node has a propertyName, the path grows by that name, so a bad city inside an address is reported as address.city and not as a bare city.

Three kinds of finding end up in the text. Names under missingProperties become "manquant", names under additionalProperties become "non autorisé", and a node with a reason gives that reason with its operator in parentheses. A parent may have a general reason while its children have precise ones. I therefore use a node's reason only if neither its named properties nor its children produced anything, which I detect by comparing the size of the output with its size on entry.

Take an insert of a document whose year is 2016 into a collection that requires name and sets a minimum of 2017 for year. Suppose the message is "Document failed validation" and the single write error has index 0. The present code returns "MongoDB : Document failed validation". If the server lists the year rule first, the new code returns "MongoDB : Document failed validation — « year » : comparison failed (minimum) ; « name » manquant". The reason stays in the server's English, just as the driver's message already does.

For a batch, take code 11000 with the message "E11000 duplicate key error" and two write errors at indexes 3 and 7. Today the result is "MongoDB : clé en double : E11000 duplicate key error". With the details it ends in " — 2 écritures refusées, la première est la n° 4". I add one to the index because people count from one. The duplicate-key test still comes before the writeErrors test, so its specific sentence survives and only gains the suffix.

A lone write error at index 0 needs care. A single insert and the first operation of a batch look the same there, and "écriture n° 1 refusée" would be noise for the single insert. So with one entry I mention the position only from the second operation on. With several entries I always give the first one's position, provided that the index is present; if it is missing, only the count appears.

Not every refused write arrives through writeErrors. A command such as findAndModify reports its failure at the top level of the reply, and errInfo then sits there too. That case reaches the last return of the branch, the one that adds code_name. I look for a top-level errInfo when there is no write error entry, and I append the details after the parenthesis, so the symbolic name keeps its place. The sentence for code 13 stays as it is, because missing rights have nothing to do with the document's content.

Length needs a bound, since a document can break dozens of rules at once. MAX_BROKEN_RULES limits the list to five findings, and the remainder is summed up as "et N de plus". With several refused writes, I explain only the first entry of writeErrors. Mixing the rules of different documents in one sentence would be confusing, and the sentence already says which write is the first.

The reply comes from outside, so the reading has to tolerate surprises. bson_iter_recurse refuses a value that is neither a document nor an array, and text is taken only after BSON_ITER_HOLDS_UTF8 has accepted it. I move that check into value_text so that reply_text and the new lookups share it; reply_text still gives an empty string for a null reply, an absent key or a value that is not text. The iterators borrow the reply's bytes, but every finding is copied into a std::string, so nothing depends on the reply once the sentence is built.

Tests should pin the two examples above as full strings, and also a nested property that gives a dotted path, an errInfo at the top level, and six findings that end in "et 1 de plus". Just as important are the unchanged cases: a null reply, a writeErrors array with one entry at index 0 and no errInfo, and an errInfo of the wrong type must all give today's sentence. None of this needs a server, because the replies can be built by hand.

@@ -3,8 +3,9 @@
  * system's root certificates exported as one PEM file. A MongoClient shares a pool; an operation
  * takes a lease, calls the driver through it, and the lease's destructor gives the client back.
  * Driver failures pass through mongo_error_message, which sorts them by domain, then code, then
- * reply content. The certificate path is separate: collect DER blocks, remove duplicates, encode
- * them, and write the file if its text changed.
+ * reply content, and adds what the reply tells about a refused write. The certificate path is
+ * separate: collect DER blocks, remove duplicates, encode them, and write the file if its text
+ * changed.
  */
 #include "engine/nosql/mongo/client.hpp"
 
@@ -13,6 +14,8 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,10 @@
 
 constexpr std::string_view LABEL = "MongoDB";
 constexpr std::string_view LOG_TARGET = "quietLighthouse::engine::nosql::mongo";
+
+// A document can break dozens of validation rules at once; past this many, the sentence only says
+// how many more there are.
+constexpr std::size_t MAX_BROKEN_RULES = 5;
 
 // The driver keeps process-wide state; it is set up once, before the first client.
 void ensure_driver() {
@@ -89,12 +96,20 @@
     return fmt::format("{} : serveur injoignable : {}", LABEL, message);
 }
 
+// The text the iterator stands on, or an empty string when the value is of another type.
+std::string value_text(const bson_iter_t& value) {
+    if (!BSON_ITER_HOLDS_UTF8(&value)) {
+        return {};
+    }
+    return bson_iter_utf8(&value, nullptr);
+}
+
 // Gives an empty string when there is no reply, no such key, or a value that is not text; the
 // caller picks the fallback.
 std::string reply_text(const bson_t* reply, const char* key) {
     bson_iter_t it;
-    if (reply != nullptr && bson_iter_init_find(&it, reply, key) && BSON_ITER_HOLDS_UTF8(&it)) {
-        return bson_iter_utf8(&it, nullptr);
+    if (reply != nullptr && bson_iter_init_find(&it, reply, key)) {
+        return value_text(it);
     }
     return {};
 }
@@ -102,6 +117,136 @@
 bool reply_has(const bson_t* reply, const char* key) {
     bson_iter_t it;
     return reply != nullptr && bson_iter_init_find(&it, reply, key);
+}
+
+// Looks a key up in the document the parent stands on; false as well when the parent holds neither
+// a document nor an array.
+bool find_child(const bson_iter_t& parent, const char* key, bson_iter_t& child) {
+    return bson_iter_recurse(&parent, &child) && bson_iter_find(&child, key);
+}
+
+std::string child_text(const bson_iter_t& parent, const char* key) {
+    bson_iter_t child;
+    return find_child(parent, key, child) ? value_text(child) : std::string();
+}
+
+// "city" inside "address" becomes "address.city".
+std::string property_path(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : fmt::format("{}.{}", parent, name);
+}
+
+// Adds one finding for each property name in the array under `key`.
+void add_named_properties(const bson_iter_t& rule, const char* key, const std::string& path,
+                          std::string_view verdict, std::vector<std::string>& out) {
+    bson_iter_t list;
+    bson_iter_t entry;
+    if (!find_child(rule, key, list) || !bson_iter_recurse(&list, &entry)) {
+        return;
+    }
+    while (bson_iter_next(&entry)) {
+        const std::string name = value_text(entry);
+        if (!name.empty()) {
+            out.push_back(fmt::format("« {} » {}", property_path(path, name), verdict));
+        }
+    }
+}
+
+// Walks the server's explanation of a validation failure, a tree of rules, and adds one finding for
+// each problem in the server's order. The refused values are left out, as they can be very long.
+void collect_broken_rules(const bson_iter_t& rule, const std::string& parent, std::vector<std::string>& out) {
+    const std::size_t before = out.size();
+    const std::string name = child_text(rule, "propertyName");
+    const std::string path = name.empty() ? parent : property_path(parent, name);
+    add_named_properties(rule, "missingProperties", path, "manquant", out);
+    add_named_properties(rule, "additionalProperties", path, "non autorisé", out);
+    for (const char* key : {"details", "schemaRulesNotSatisfied", "propertiesNotSatisfied", "schemasNotSatisfied",
+                            "clausesNotSatisfied"}) {
+        bson_iter_t group;
+        if (!find_child(rule, key, group)) {
+            continue;
+        }
+        // The children are either a single document or an array of documents.
+        if (BSON_ITER_HOLDS_DOCUMENT(&group)) {
+            collect_broken_rules(group, path, out);
+            continue;
+        }
+        bson_iter_t entry;
+        if (bson_iter_recurse(&group, &entry)) {
+            while (bson_iter_next(&entry)) {
+                collect_broken_rules(entry, path, out);
+            }
+        }
+    }
+    // A parent's reason is only a summary of its children's, so it serves when they gave nothing.
+    const std::string reason = child_text(rule, "reason");
+    if (out.size() != before || reason.empty()) {
+        return;
+    }
+    std::string finding = path.empty() ? reason : fmt::format("« {} » : {}", path, reason);
+    const std::string operator_name = child_text(rule, "operatorName");
+    if (!operator_name.empty()) {
+        finding += fmt::format(" ({})", operator_name);
+    }
+    out.push_back(std::move(finding));
+}
+
+// What the reply tells about a refused write beyond the driver's message: how many writes were
+// refused, where the first one stands, and the validation rules it broke. Empty when the reply
+// tells nothing more.
+std::vector<std::string> write_failure_details(const bson_t* reply) {
+    std::vector<std::string> out;
+    if (reply == nullptr) {
+        return out;
+    }
+    bson_iter_t errors;
+    bson_iter_t first;
+    bson_iter_t info;
+    bool explained = false;
+    if (bson_iter_init_find(&errors, reply, "writeErrors") && bson_iter_recurse(&errors, &first) &&
+        bson_iter_next(&first)) {
+        std::size_t count = 1;
+        for (bson_iter_t rest = first; bson_iter_next(&rest);) {
+            ++count;
+        }
+        // The server counts from 0, the sentence from 1; 0 here means that no index was given.
+        bson_iter_t index;
+        const std::int64_t position = find_child(first, "index", index) ? bson_iter_as_int64(&index) + 1 : 0;
+        if (count > 1 && position > 0) {
+            out.push_back(fmt::format("{} écritures refusées, la première est la n° {}", count, position));
+        } else if (count > 1) {
+            out.push_back(fmt::format("{} écritures refusées", count));
+        } else if (position > 1) {
+            // Position 1 is not mentioned: a write sent on its own has it too.
+            out.push_back(fmt::format("écriture n° {} refusée", position));
+        }
+        explained = find_child(first, "errInfo", info);
+    } else {
+        // Commands such as findAndModify put the explanation at the top level of the reply.
+        explained = bson_iter_init_find(&info, reply, "errInfo");
+    }
+    if (explained) {
+        std::vector<std::string> rules;
+        collect_broken_rules(info, {}, rules);
+        const std::size_t shown = std::min(rules.size(), MAX_BROKEN_RULES);
+        for (std::size_t at = 0; at < shown; ++at) {
+            out.push_back(std::move(rules[at]));
+        }
+        if (rules.size() > shown) {
+            out.push_back(fmt::format("et {} de plus", rules.size() - shown));
+        }
+    }
+    return out;
+}
+
+// Without details the sentence comes back unchanged.
+std::string with_details(std::string sentence, const std::vector<std::string>& details) {
+    std::string_view separator = " — ";
+    for (const auto& detail : details) {
+        sentence += separator;
+        sentence += detail;
+        separator = " ; ";
+    }
+    return sentence;
 }
 
 // The DER blocks of every certificate in a PEM file, in file order.
@@ -235,7 +380,7 @@
 
 // Picks the sentence by domain first, because the same code number can mean different things in
 // different domains. The branches that only break, and unlisted domains, end in the plain sentence
-// at the bottom.
+// at the bottom. For a refused write, the details found in the reply follow the sentence.
 std::string mongo_error_message(const bson_error_t& error, const bson_t* reply) {
     const std::string_view message = error.message;
     switch (error.domain) {
@@ -259,15 +404,16 @@
         case MONGOC_ERROR_SERVER:
         case MONGOC_ERROR_QUERY:
         case MONGOC_ERROR_COLLECTION: {
+            const std::vector<std::string> details = write_failure_details(reply);
             // Comes before the writeErrors test because a duplicate key on insert also arrives
             // with writeErrors, and would otherwise lose its specific sentence.
             if (error.code == 11000) {
-                return fmt::format("{} : clé en double : {}", LABEL, message);
-            }
-            // Write errors are shown with the message alone, without the code name added further
-            // down.
+                return with_details(fmt::format("{} : clé en double : {}", LABEL, message), details);
+            }
+            // Write errors are shown with the message and the reply's details, without the code
+            // name added further down.
             if (reply_has(reply, "writeErrors")) {
-                return fmt::format("{} : {}", LABEL, message);
+                return with_details(fmt::format("{} : {}", LABEL, message), details);
             }
             if (error.code == 13) {
                 return fmt::format("{} : droits insuffisants : {}", LABEL, message);
@@ -281,7 +427,7 @@
             if (code_name.empty()) {
                 code_name = fmt::format("code {}", error.code);
             }
-            return fmt::format("{} : {} ({})", LABEL, message, code_name);
+            return with_details(fmt::format("{} : {} ({})", LABEL, message, code_name), details);
         }
         default:
             break;
